Reading the selected rows on the object coordinates page takes time and memory in proportion to the whole list, even when a single point is selected. With all points of a large object loaded, editing one point still walks every row, and editing a point, making a polygon or adding to the point cloud reads the selection twice for one action. The cost should follow what is selected, and these three actions should read the selection once. The resulting rows must stay as they are: ascending, without repeats and limited to the listed rows.

SelectedRows starts from the right data, because the selection model hands it ranges, and a range of half a million rows is one entry. It then gives that advantage away. It allocates a vector with one flag per row of the model, sets the flags the ranges cover, and tests every flag from 0 to count - 1 to collect the result. The allocation and the second loop depend on the length of the list, not on the selection.

The work is then repeated. PunktezuPolygon1Click calls SelectedRows only to check that there are at least two rows, and then calls selectedPoints, which probably reads the same selection again to map rows to point indices. PunktezuPunktwolke1Click does the same after an empty check. Bearbeiten1Click calls selectedPoints first and later calls SelectedRows again just to take its front element for the tick. None of these second reads can learn anything new, since nothing in these lines changes the selection in between.

The flags do have a purpose: they make rows covered by overlapping ranges count once, and they put the result in ascending order whatever order the ranges arrive in. I can get both properties from the ranges themselves. I clip each range to the listed rows, drop it if nothing is left, and sort the remaining pairs of first and last row. I then walk the pairs while remembering the first row not yet taken, so each pair contributes only the rows beyond those already collected. The cost becomes the number of rows returned plus the sorting of the ranges.

Take a list of 1,000,000 rows with only row 10 selected. At present SelectedRows allocates 1,000,000 flags, sets one, and tests all of them to return 10. With the sorted ranges it holds the single pair (10, 10) and appends one row. For a polygon made from rows 10 and 20, the present code reads the selection in SelectedRows for the size check and probably scans the full list again through selectedPoints. Afterwards there is one read with at most two pairs.

The overlap example in the comment has to give the same answer. If the ranges arrive as 3–6 and then 2–4, the flags yield 2, 3, 4, 5, 6. Sorting puts 2–4 first, which appends 2, 3, 4 and sets the next free row to 5. The range 3–6 then starts at 5 and appends 5 and 6. A range lying wholly inside an earlier one appends nothing, and taking the maximum for the next free row keeps it from moving backwards.

The bounds also stay as they are. A negative top is raised to 0, and a bottom past the end is cut to the last row. With an empty model the last row is -1, so no range survives and the result is empty. The unfavourable case is a selection of very many separate single rows, where sorting the pairs costs more than setting flags. I accept that, because the usual selection is a few ranges. Keeping both methods behind a threshold would add a second path to maintain for little gain.

For the double reads I keep the rows in a local variable and map them with PointIndices, which returns the point indices in the order of the rows given. I prefer this to storing the selection in the page, which would need invalidating on every selection change, sort and refill. In Bearbeiten1Click the same rows also supply the tick lookup, so the point opened in the editor and its tick come from one read.

SelectedRows is public and its signature does not change. The bench already drives deletion, and tests call the edit and cloud actions directly. A test should pin down overlapping ranges given in descending order, a single row near the end of a long list, and an empty selection. It should also check that a polygon still needs two rows and a cloud one.

@@ -65,6 +65,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // 0 none, 1 current image, 2 all images, as set by the radio buttons; it is read when a row is
 // clicked and when image windows are redrawn after a style change.
@@ -330,17 +331,26 @@
 std::vector<int> TObjectCoordinatesPage::SelectedRows() const
 {
     // Straight from the ranges: a range of half a million rows is one entry.
-    const int count = model_->rowCount();
-    // One flag per row, so rows covered by overlapping ranges count once and the result comes out
-    // ascending. Example: ranges 2–4 and 3–6 give 2, 3, 4, 5, 6.
-    std::vector<uint8_t> marked(size_t(count), 0);
-    for (const QItemSelectionRange& range : ListView3DCoords->selectionModel()->selection())
-        for (int r = std::max(0, range.top()); r <= std::min(range.bottom(), count - 1); ++r)
-            marked[size_t(r)] = 1;
+    const int last = model_->rowCount() - 1;
+    // First and last row of each range, cut to the listed rows. The cost follows the selection, not
+    // the length of the list.
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : ListView3DCoords->selectionModel()->selection()) {
+        const int top = std::max(0, range.top());
+        const int bottom = std::min(range.bottom(), last);
+        if (top <= bottom)
+            spans.emplace_back(top, bottom);
+    }
+    // Sorted, so the result comes out ascending; rows covered by overlapping ranges count once.
+    // Example: ranges 2–4 and 3–6 give 2, 3, 4, 5, 6.
+    std::sort(spans.begin(), spans.end());
     std::vector<int> rows;
-    for (int r = 0; r < count; ++r)
-        if (marked[size_t(r)])
+    int next = 0;  // the first row not yet taken
+    for (const auto& [top, bottom] : spans) {
+        for (int r = std::max(top, next); r <= bottom; ++r)
             rows.push_back(r);
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
@@ -648,7 +658,8 @@
 void TObjectCoordinatesPage::Bearbeiten1Click()
 {
     TBodyRecord* body = CurrentObject;
-    const std::vector<int> points = selectedPoints();
+    const std::vector<int> rows = SelectedRows();
+    const std::vector<int> points = model_->PointIndices(rows);
     if (!body || !body->Points || points.empty() || !form_.PointEditor)
         return;
     KeepPointTicks();
@@ -656,7 +667,7 @@
     // The editor opens on the first selected point.
     editor.Point = body->Points->Points[size_t(points.front())];
     // The stored flag showed a row the user had unticked as active.
-    editor.Point.PointOff = model_->IsTicked(SelectedRows().front()) ? 0 : 1;
+    editor.Point.PointOff = model_->IsTicked(rows.front()) ? 0 : 1;
     editor.PointList = body->Points.get();
     const size_t count = body->Points->Points.size();
     if (RunModal(editor) != mrOK && !editor.Stored)
@@ -837,10 +848,11 @@
 
 void TObjectCoordinatesPage::PunktezuPolygon1Click()
 {
+    const std::vector<int> rows = SelectedRows();
     // A polygon needs two selected rows; the pages are refilled even when none was made.
-    if (!CurrentObject || SelectedRows().size() < 2)
-        return;
-    if (ObjectPointsToPolygon(*CurrentObject, selectedPoints()))
+    if (!CurrentObject || rows.size() < 2)
+        return;
+    if (ObjectPointsToPolygon(*CurrentObject, model_->PointIndices(rows)))
         // Marked so that Close asks before new elements made from points are lost.
         markModified();
     refillMadeElements(false);
@@ -860,9 +872,10 @@
 
 void TObjectCoordinatesPage::PunktezuPunktwolke1Click()
 {
-    if (!CurrentObject || SelectedRows().empty())
-        return;
-    if (ObjectPointsToCloud(*CurrentObject, selectedPoints()) > 0)
+    const std::vector<int> rows = SelectedRows();
+    if (!CurrentObject || rows.empty())
+        return;
+    if (ObjectPointsToCloud(*CurrentObject, model_->PointIndices(rows)) > 0)
         // Marked so that Close asks before new elements made from points are lost.
         markModified();
     refillMadeElements(true);
